The fake sidecar's main function is harder to extend than it should be. Every event it writes repeats the JSON framing by hand, each speak reply repeats the id field as well, and the two log files are opened with the same path and append mode written out twice. A new scripted reply means copying a quote-heavy raw string, where a slip produces a broken event. Please remove this repetition and let main read as script, then command loop. Event text, key order, log contents, argument handling and quit behaviour must stay exactly as they are.

This program plays the sidecar for the client's tests, so the text it writes to standard output is its real interface. Today that text is assembled inside main by six separate calls to out, one for ready and five for speak. Each call opens the object with its own copy of the "ev" key and closes its own brace, and the five speak replies also splice in the "id" key by hand. The pieces are raw strings glued around id or arg, so the closing quote, the comma and the brace sit right next to the raw string delimiters, where a mistake is easy to overlook.

The cost appears when someone adds a reply. They have to copy one of these lines and get the framing right again, although only the event name and the fields after it differ. I want the framing in one place, emitEvent, which takes the name and the remaining fields and passes the finished line to out. Flushing and the line feed stay in out, so they need no second treatment.

The obvious alternative is to build each event as a nlohmann::json object, since the program already parses commands with that library. I decide against it because the default object type sorts its keys when it is dumped, so a started event would still look right, but ready and progress would come out with their fields in a different order. The ready event also splices arg in as raw text, which lets a script put something other than a valid number there. Converting it to an integer would narrow what a test can script. Passing the fields as raw JSON text keeps both properties.

The speak replies then move into answerSpeak, which takes the id text and a flag saying whether the speak fails. It builds the id field once and uses it for both outcomes. With a speak command whose id is 7 and speakError unset, the present lines write {"ev":"started","id":7}, then {"ev":"progress","id":7,"chars":100,"total":2400}, then {"ev":"done","id":7,"ms":100,"total":5}. The new code joins the same pieces at different points and produces those same three lines in the same order.

With speakError set, the same command gives an error event carrying the id and the msg text, followed by {"ev":"done","id":7,"ms":0,"total":1}. That also holds afterwards, because the failing branch returns before it can reach the started event. The two done events carry different ms and total values, so I keep them as separate calls and do not try to share them. The id itself is still taken with dump, so a string id keeps its quotes, and a command without an id is still answered with 0.

For ready, an arg of 53 gives an object that ends in "speakers":53,"sampleRate":24000} both now and after the change. An empty arg leaves nothing between the colon and the comma, which is malformed JSON, and that stays so too. I do not want to repair it here, because malformed output may be precisely what a script is after, and a refactoring is the wrong moment to decide otherwise.

The quit handling nests two decisions: with ignoreQuit set it continues, otherwise it returns 0. The next statement already continues for any name other than speak, so the inner continue is redundant. Testing name and ignoreQuit in one condition is enough. A quit with ignoreQuit set fails that condition, reaches the speak check and goes on to the next line of input, while a quit without it still ends the program with 0. The sleepForever call after the loop, which covers the end of input, is not affected.

Both started.log and received.log are opened in dir with std::ios::app. A small openLog function returns the stream by value, which std::ofstream supports through its move constructor. For started.log the returned temporary is still destroyed at the end of the full expression, so the word is written and the file closed before the script is read, just as now. For received.log the stream lives in main as before. The fake.conf stream is opened for reading and occurs once, so I leave it alone.

The search for "--model" also moves out of main, into modelDir, which lets dir be const. The loop has one property worth preserving: it does not stop at the first match, so when the option is given twice the last value wins. Returning from inside the loop would be shorter but would make the first one win, so I keep the assignment. The bound i + 1 < argc also stays, which means a trailing "--model" without a value is still ignored and dir stays empty.

Since no output is meant to change, the useful checks compare whole lines, not just parsed objects, because parsing would hide a change in key order. They should cover ready, a normal speak, a speak under speakError, one string id and one missing id. A further check should send quit with ignoreQuit set, follow it with a speak and expect the normal replies. The client's own tests probably exercise most of these paths already, but whether any of them compares the raw text still has to be checked.

@@ -30,6 +30,40 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Writes one event. fields is the raw JSON text that follows the "ev" key, so
+// the keys go out in the order in which the caller gives them.
+void emitEvent(const std::string& name, const std::string& fields) {
+  out(R"({"ev":")" + name + R"(",)" + fields + "}");
+}
+
+// Answers one speak; id is JSON text. A failing speak gets an error event and
+// then done, any other gets started, progress and done.
+void answerSpeak(const std::string& id, bool fail) {
+  const std::string idField = R"("id":)" + id;
+  if (fail) {
+    emitEvent("error", idField + R"(,"msg":"合成失败")");
+    emitEvent("done", idField + R"(,"ms":0,"total":1)");
+    return;
+  }
+  emitEvent("started", idField);
+  emitEvent("progress", idField + R"(,"chars":100,"total":2400)");
+  emitEvent("done", idField + R"(,"ms":100,"total":5)");
+}
+
+// Opens a log file in the model directory for appending.
+std::ofstream openLog(const std::string& dir, const std::string& name) {
+  return std::ofstream(dir + "/" + name, std::ios::app);
+}
+
+// The value of "--model"; the last one counts if it is given more than once.
+std::string modelDir(int argc, char** argv) {
+  std::string dir;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--model") dir = argv[i + 1];
+  }
+  return dir;
+}
+
 void sleepForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -38,11 +72,8 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string dir;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--model") dir = argv[i + 1];
-  }
-  std::ofstream(dir + "/started.log", std::ios::app) << "started\n";
+  const std::string dir = modelDir(argc, argv);
+  openLog(dir, "started.log") << "started\n";
   bool speakError = false, ignoreQuit = false;
   std::ifstream conf(dir + "/fake.conf");
   std::string line;
@@ -56,7 +87,7 @@
     } else if (word == "big-stdout") {
       out(std::string(std::stoul(arg), 'x'));
     } else if (word == "ready") {
-      out(R"({"ev":"ready","engine":"kokoro","speakers":)" + arg + R"(,"sampleRate":24000})");
+      emitEvent("ready", R"("engine":"kokoro","speakers":)" + arg + R"(,"sampleRate":24000)");
     } else if (word == "exit") {
       return std::stoi(arg);
     } else if (word == "sleep") {
@@ -68,26 +99,15 @@
     }
   }
 
-  std::ofstream received(dir + "/received.log", std::ios::app);
+  std::ofstream received = openLog(dir, "received.log");
   while (std::getline(std::cin, line)) {
     received << line << '\n' << std::flush;
     auto cmd = nlohmann::json::parse(line, nullptr, false);
     if (cmd.is_discarded() || !cmd.is_object()) continue;
     std::string name = cmd.value("cmd", "");
-    if (name == "quit") {
-      if (ignoreQuit) continue;
-      return 0;
-    }
+    if (name == "quit" && !ignoreQuit) return 0;
     if (name != "speak") continue;
-    std::string id = cmd.contains("id") ? cmd["id"].dump() : "0";
-    if (speakError) {
-      out(R"({"ev":"error","id":)" + id + R"(,"msg":"合成失败"})");
-      out(R"({"ev":"done","id":)" + id + R"(,"ms":0,"total":1})");
-      continue;
-    }
-    out(R"({"ev":"started","id":)" + id + "}");
-    out(R"({"ev":"progress","id":)" + id + R"(,"chars":100,"total":2400})");
-    out(R"({"ev":"done","id":)" + id + R"(,"ms":100,"total":5})");
+    answerSpeak(cmd.contains("id") ? cmd["id"].dump() : "0", speakError);
   }
   if (ignoreQuit) sleepForever();
   return 0;
